The settings store test that checks which things at the store path are left alone also carries one opposite case: a link to a regular file, which must work as an ordinary store. A flag on each table row and a branch in the middle of the checks tell the two expectations apart, so the rule for ignored things is hard to read, and a failure of the link case appears under a test about something else. The link case should stand as a test of its own, able to run alone, with its present expectations kept, and the table should hold just the ignored things.

The table in OnlyARegularFileOfSensibleSizeIsUsed describes each case with a name, a function that creates something at the store path, and a bool called used. Four rows set it to false: the FIFO, the link to a FIFO, the directory and the huge file. One row, the link to a regular file, sets it to true. After the store has been exercised, the checks split on c.used. The true branch makes two comparisons and then continues, while the other rows go on to expect the default "nessuna" and to compare the results of lstat.

That is two tests sharing one body. The flag does not vary an input; it selects a different set of assertions, and exactly one row selects the second set. Someone who reads a bare false at the end of a row has to go back to the struct to learn what it means, and then look for the branch to learn what it changes. The branch also has a small flaw: its comparison of dir streams c.what, but its comparison of AutoADF does not, so a failure there does not say which case it belongs to.

I considered keeping the table and adding SCOPED_TRACE, which would attach the case name to every failure. That mends the message but leaves the flag and the early continue in place. Replacing the bool with a per-row check function would go the other way and add more machinery for a single exceptional row. Turning the whole table into separate tests is more than the problem needs, because the four ignored rows really do share their expectations. Taking out the one row that differs is the smallest step that removes the awkwardness.

So Case loses used, the four remaining rows lose their trailing false, and the checks after the deadline apply uniformly. The constant normal goes too, since it only names the target of the link to a regular file. The sentence about links to regular files moves from the comment above the table to the new test, LinkToARegularFileIsUsed, where it describes what is being checked.

The new test has to keep everything the old row established. It writes a file with DIR=/collegato, links the store path to it, and then reads DIR, writes AutoADF and removes DIR inside finishesWithin with the same limit of 10 seconds. I do not pass a path as the last argument of finishesWithin, because that argument exists to release a reader blocked on a FIFO, and here the link leads to a regular file. QFile::link can create the link directly from the QFile that was just written, so this test needs no encoded path names.

Setup needs one extra step now that the case is separate. The store lives in the Componenti folder under the private configuration folder, and that folder may not exist yet if this test runs first or alone. I therefore create it with mkpath, which also succeeds when the folder is already there, and this needs the QDir header. I also remove any file left at the store path before linking, because creating the link would fail if something were in the way, and I remove the link at the end.

Two examples show that the expectations do not move. For the link to a regular file, the present lines expect dir to be "/collegato" and a fresh UserSettings to read "1" for AutoADF; the new test expects the same two values, but a failure of either is reported under a test name that says what broke. For the FIFO, the present lines skip the branch because used is false and expect "nessuna"; the new lines expect "nessuna" directly, with no condition in between.

What the tests pin down is the boundary described for UserSettings: something that is not a regular file, or is too big, is neither read nor written, while a link to a regular file of ordinary size counts as a store. The lstat and inode comparisons stay with the ignored things, where an unchanged entry is the point. I do not add them to the link test, because there the store is meant to be written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -87,18 +88,16 @@
 
 // What QSettings would block on (a FIFO) or take whole into memory (a huge file) is neither
 // read nor written: reads give their defaults at once, and the thing at the path stays as it
-// was. A link to a regular file is an ordinary store.
+// was.
 TEST_F(UserSettingsTest, OnlyARegularFileOfSensibleSizeIsUsed) {
     const QByteArray path = QFile::encodeName(storeFile());
-    const QByteArray normal = QFile::encodeName(s_config->filePath(QStringLiteral("real.conf")));
     const QByteArray fifo = QFile::encodeName(s_config->filePath(QStringLiteral("other.fifo")));
     struct Case {
         const char* what;
         std::function<void()> make;
-        bool used;
     };
     const Case cases[] = {
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); }, false},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); }},
         // A link to something that is not a regular file; it points at a FIFO of our own, so
         // that a regression (QSettings saves through links) can never replace a system device.
         {"link to a fifo",
@@ -106,26 +105,15 @@
              QFile::remove(QFile::decodeName(fifo));
              ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
              ASSERT_EQ(::symlink(fifo.constData(), path.constData()), 0);
-         },
-         false},
-        {"directory", [&] { ASSERT_EQ(::mkdir(path.constData(), 0700), 0); }, false},
+         }},
+        {"directory", [&] { ASSERT_EQ(::mkdir(path.constData(), 0700), 0); }},
         {"huge file",
          [&] {
              QFile f(storeFile());
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("[Scansione]\nDIR=/grande\n");
              ASSERT_TRUE(f.resize(qint64(3) << 30)); // sparse: takes no disk
-         },
-         false},
-        {"link to a file",
-         [&] {
-             QFile f(QFile::decodeName(normal));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[Scansione]\nDIR=/collegato\n");
-             f.close();
-             ASSERT_EQ(::symlink(normal.constData(), path.constData()), 0);
-         },
-         true},
+         }},
     };
     for (const Case& c : cases) {
         QFile::remove(storeFile());
@@ -145,11 +133,6 @@
             },
             path))
             << c.what << ": blocked";
-        if (c.used) {
-            EXPECT_EQ(dir, QStringLiteral("/collegato")) << c.what;
-            EXPECT_EQ(UserSettings().read(QStringLiteral("AutoADF"), {}), QStringLiteral("1"));
-            continue;
-        }
         EXPECT_EQ(dir, QStringLiteral("nessuna")) << c.what;
         struct stat after {};
         ASSERT_EQ(::lstat(path.constData(), &after), 0) << c.what;
@@ -159,4 +142,26 @@
     QFile::remove(storeFile());
 }
 
+// A link to a regular file is an ordinary store.
+TEST_F(UserSettingsTest, LinkToARegularFileIsUsed) {
+    QFile target(s_config->filePath(QStringLiteral("real.conf")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("[Scansione]\nDIR=/collegato\n");
+    target.close();
+    ASSERT_TRUE(QDir(s_config->path()).mkpath(QStringLiteral("Componenti")));
+    QFile::remove(storeFile());
+    ASSERT_TRUE(target.link(storeFile()));
+
+    QString dir;
+    ASSERT_TRUE(finishesWithin(10, [&] {
+        UserSettings store;
+        dir = store.read(QStringLiteral("DIR"), QStringLiteral("nessuna"));
+        store.write(QStringLiteral("AutoADF"), QStringLiteral("1"));
+        store.remove(QStringLiteral("DIR"));
+    }));
+    EXPECT_EQ(dir, QStringLiteral("/collegato"));
+    EXPECT_EQ(UserSettings().read(QStringLiteral("AutoADF"), {}), QStringLiteral("1"));
+    QFile::remove(storeFile());
+}
+
 } // namespace
